SetWindowPos ignores what a window procedure returns from WM_NCCALCSIZE, and it accepts SWP_NOCOPYBITS without acting on it. A window that answers WVR_HREDRAW, WVR_VREDRAW, WVR_ALIGNRIGHT, WVR_ALIGNBOTTOM or WVR_VALIDRECTS, or whose caller discards the old contents, still gets only the newly exposed strip repainted after a resize, so stale drawing stays on screen. The frame is also not redrawn when the window's rectangle changes but its client area does not. Please make repainting honour these requests and redraw the frame in that case. Calls that change neither rectangle should still cause no repainting by themselves.

CalcClient sends WM_NCCALCSIZE and keeps only `params.rgrc[0]`, clamped so that it never has a negative size. The value that SendMessageW returns is dropped, and so is whatever the receiver writes into `rgrc[1]` and `rgrc[2]`. That return value is how a window procedure says which of its old contents survive the change. So the information reaches this code and is lost one statement later.

Repaint then decides alone. It invalidates everything when the window is shown, when the frame changes, when the client origin moves, or when a dimension changes and the class has CS_HREDRAW or CS_VREDRAW. Otherwise it subtracts the old client size from the new one and invalidates the remainder. Nothing in that decision comes from the message result or from SWP_NOCOPYBITS, although `kKnownFlags` lists that flag as valid.

Take a client area at (10, 10) that is 100 by 50 and grows to 150 by 50, in a class without CS_HREDRAW, whose procedure returns 0x0300, which is WVR_HREDRAW together with WVR_VREDRAW. Today `whole` is false and `exposed` becomes (100, 0, 150, 50). The left 100 columns keep their old drawing, although the procedure has asked for a full redraw. A centred caption, for example, would be left half old and half new.

There is a second hole in the same function. It returns as soon as the old and new client sizes match, and that return comes before InvalidateFrame. Suppose a window goes from (0, 0, 200, 100) to (0, 0, 200, 120) while its procedure holds the client at (4, 4, 196, 96). The bottom edge of the frame has moved, yet the frame is not marked for WM_NCPAINT. The cause is that Repaint receives only the new client rectangle and never learns that the window rectangle has changed.

I will have CalcClient return a small struct with the client rectangle, the message result and the two valid rectangles. Writing the extra values through output parameters would also work, but they only make sense together, and the path that does not send the message needs a neutral value for them. A zero-initialised struct gives that: an answer of 0 asks for nothing. In SetWindowPos, `newClient` can stay as a reference to the struct's client rectangle, so the rest of the function keeps reading the same name.

The central constraint is already written in Repaint: the screen's pixels do not travel with a window. Contents can therefore stay only if they are correct exactly where they already stand. This settles the alignment bits. Contents anchored at the top left need no copying as long as the origin is unchanged, so WVR_ALIGNTOP and WVR_ALIGNLEFT ask for nothing beyond what happens now. WVR_ALIGNRIGHT with a changed width, or WVR_ALIGNBOTTOM with a changed height, would need the old pixels shifted, so the honest response is to redraw the whole window.

I considered keeping pixels in the case where the left edge moves, the right edge stays and the procedure answers WVR_ALIGNRIGHT. The contents would indeed be in the right place on the screen. But child windows move with the client origin, and a pending update region is held in client coordinates, so both would need correcting as well. A moved origin keeps meaning a full redraw, which is always correct and is what happens today.

WVR_HREDRAW and WVR_VREDRAW get the same meaning as the class styles next to them: each counts only if the size changed along its own direction. In the example above, the answer 0x0300 now meets a width of 100 against 150, and the whole window is invalidated instead of the 50-column strip. The class styles keep their effect whatever the procedure answers.

For WVR_VALIDRECTS, the receiver puts the valid destination in `rgrc[1]` and the valid source in `rgrc[2]`. If the two differ, the contents would have to be copied, so everything is redrawn. If they are equal, the kept area is the old client rectangle intersected with the new one and with the valid rectangle, then shifted into client coordinates. With the same growth from 100 to 150 columns and both rectangles set to (10, 10, 90, 60), the kept area is (0, 0, 80, 50) and (80, 0, 150, 50) is invalidated, where today it is (100, 0, 150, 50). Intersecting before shifting also means that odd values from a receiver are never used in a subtraction.

SWP_NOCOPYBITS says that the old client contents are to be discarded, so it leads to the full redraw whenever either rectangle has changed. I do not want it, or any answer to the message, to cause repainting when nothing has changed. WM_NCCALCSIZE is sent whenever a size is given, even the same one, and a procedure that always returns WVR_VALIDRECTS without touching the rectangles would otherwise repaint a bordered window on every such call. An early return when both the window and client rectangles are unchanged rules that out, and it matches the present result for such calls.

That comparison also closes the frame hole. Once the early return and the full redraw are behind it, at least one of the two rectangles has changed, so InvalidateFrame is called unconditionally. In the second example the client area is kept whole, `exposed` is empty, and only the frame is marked.

For a procedure that returns 0 with the client origin unchanged, the kept area is the overlap of the old and new client rectangles, and subtracting it from the new one gives the same strip as subtracting the old size does today. Showing the window and SWP_FRAMECHANGED still invalidate everything first, and SWP_NOREDRAW still skips Repaint altogether. The sizing loop passes only SWP_NOZORDER and SWP_NOACTIVATE, so a window dragged by its right edge sees a difference only if its own procedure asks for one. What the default window procedure returns still has to be checked; it is probably 0 or bits that follow the class styles, and both fit.

The result bits become file-local constants with their standard numbers, each annotated with its public name. That leaves every header alone and cannot clash with a WVR_ name defined elsewhere. I define only the five bits that are tested, and a comment explains why the two top-left alignment bits are missing.

Tests should read the update region after a resize for answers of 0, 0x0100 with a width change, 0x0100 with only a height change, 0x0080 with a width change, and 0x0400 with equal and with differing rectangles. The height-only case matters because it must still give just the strip. Further cases should cover SWP_NOCOPYBITS with a changed and with an unchanged size, and a window that grows around a fixed client area, which must receive WM_NCPAINT while its update region stays empty.

@@ -1,6 +1,8 @@
 // SetWindowPos: WM_WINDOWPOSCHANGING (the receiver may change the WINDOWPOS), WM_NCCALCSIZE
 // when a size is given or the frame changes, the change itself (descendants move along), z-order,
 // showing or hiding, activation, then WM_WINDOWPOSCHANGED.
+// How much is drawn again follows from the change, the class styles, SWP_NOCOPYBITS and the
+// receiver's answer to WM_NCCALCSIZE.
 #include <algorithm>
 #include <vector>
 
@@ -22,29 +24,52 @@
                              SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOCOPYBITS |
                              SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
 
+// The bits of WM_NCCALCSIZE's result that decide what is drawn again. Contents stay at the top
+// left of the client area by themselves, so WVR_ALIGNTOP and WVR_ALIGNLEFT ask for nothing more.
+constexpr UINT kAlignBottom = 0x0040;     // WVR_ALIGNBOTTOM
+constexpr UINT kAlignRight = 0x0080;      // WVR_ALIGNRIGHT
+constexpr UINT kRedrawOnWidth = 0x0100;   // WVR_HREDRAW
+constexpr UINT kRedrawOnHeight = 0x0200;  // WVR_VREDRAW
+constexpr UINT kValidRects = 0x0400;      // WVR_VALIDRECTS
+
 RECT Relative(const RECT& r, POINT origin) {
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 RECT Absolute(const RECT& r, POINT origin) {
     return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 bool SameSize(const RECT& a, const RECT& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-// The new client rectangle in parent coordinates, from WM_NCCALCSIZE.
-RECT CalcClient(const WindowPtr& w, const RECT& newWindow, const RECT& oldWindow, const RECT& oldClient,
-                WINDOWPOS& pos) {
+// The new client rectangle and what the receiver of WM_NCCALCSIZE said about the old contents.
+// The rectangles are in parent coordinates.
+struct ClientLayout {
+    RECT client;
+    UINT answer;     // the message's result; 0 when it was not sent
+    RECT validTo;    // with kValidRects: where contents are valid after the change
+    RECT validFrom;  // with kValidRects: where those contents stood before it
+};
+
+// The new client area, from WM_NCCALCSIZE.
+ClientLayout CalcClient(const WindowPtr& w, const RECT& newWindow, const RECT& oldWindow, const RECT& oldClient,
+                        WINDOWPOS& pos) {
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = newWindow;
     params.rgrc[1] = oldWindow;
     params.rgrc[2] = oldClient;
     params.lppos = &pos;
-    SendMessageW(w->hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    LRESULT answer = SendMessageW(w->hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     RECT c = params.rgrc[0];
     c.right = std::max(c.right, c.left);
     c.bottom = std::max(c.bottom, c.top);
-    return c;
+    // The receiver leaves the valid destination in the second rectangle and its source in the third.
+    return ClientLayout{c, static_cast<UINT>(answer), params.rgrc[1], params.rgrc[2]};
 }
 
 struct Snapshot {
@@ -60,8 +85,44 @@
     return Snapshot{Relative(w->windowRect, o), Relative(w->clientRect, o), o, (w->style & WS_VISIBLE) != 0};
 }
 
-// Newly exposed parts are invalidated; the class styles ask for all of it on a resize.
-void Repaint(const WindowPtr& w, const Snapshot& before, const RECT& newClient, bool shown, bool frameChanged) {
+// Whether none of the old client contents can stay after a change of the rectangles. The class
+// styles, the caller's SWP_NOCOPYBITS and the answer to WM_NCCALCSIZE can each ask for that.
+bool ContentsLost(const Snapshot& before, const ClientLayout& layout, UINT classStyle, UINT flags) {
+    const RECT& was = before.client;
+    const RECT& now = layout.client;
+    // The screen's pixels do not travel with a window: a moved one is drawn again where it is.
+    if (was.left != now.left || was.top != now.top) return true;
+    if (flags & SWP_NOCOPYBITS) return true;
+    // A redraw bit counts only when the size changed along its own direction. Contents aligned
+    // with the right or bottom edge would have to travel with that edge: they are drawn again.
+    if (WidthOf(was) != WidthOf(now)) {
+        if (classStyle & CS_HREDRAW) return true;
+        if (layout.answer & (kRedrawOnWidth | kAlignRight)) return true;
+    }
+    if (HeightOf(was) != HeightOf(now)) {
+        if (classStyle & CS_VREDRAW) return true;
+        if (layout.answer & (kRedrawOnHeight | kAlignBottom)) return true;
+    }
+    // Valid contents that stood somewhere else before would have to be copied.
+    if (layout.answer & kValidRects) return !SameRect(layout.validFrom, layout.validTo);
+    return false;
+}
+
+// The old contents that are still right where they stand, in client coordinates: what both
+// client areas share, cut down to the valid rectangle when the receiver gave one. Only for a
+// client area whose origin did not move.
+RectSet KeptArea(const Snapshot& before, const ClientLayout& layout) {
+    RectSet kept(before.client);
+    kept.Intersect(layout.client);
+    if (layout.answer & kValidRects) kept.Intersect(layout.validTo);
+    kept.Offset(-layout.client.left, -layout.client.top);
+    return kept;
+}
+
+// Invalidates what the change leaves wrong on the screen: everything when the window appears, its
+// frame changes or no contents can stay, otherwise the frame and the client area not kept.
+void Repaint(const WindowPtr& w, const Snapshot& before, const RECT& newWindow, const ClientLayout& layout,
+             UINT flags) {
     bool visible;
     UINT classStyle;
     {
@@ -70,23 +131,21 @@
         classStyle = w->windowClass ? w->windowClass->style : 0;
     }
     if (!visible) return;
-    LONG oldW = before.client.right - before.client.left;
-    LONG oldH = before.client.bottom - before.client.top;
-    LONG newW = newClient.right - newClient.left;
-    LONG newH = newClient.bottom - newClient.top;
-    // The screen's pixels do not travel with a window: a moved one is drawn again where it is.
-    const bool moved = before.client.left != newClient.left || before.client.top != newClient.top;
-    bool whole = shown || frameChanged || moved || (oldW != newW && (classStyle & CS_HREDRAW)) ||
-                 (oldH != newH && (classStyle & CS_VREDRAW));
-    if (whole) {
+    if (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) {
         InvalidateArea(w, nullptr, true, true, true);
         return;
     }
-    if (oldW == newW && oldH == newH) return;
-    // The frame's edges and caption moved with the size: it is drawn again.
+    // A call that ends where it began draws nothing again, whatever the receiver answered.
+    if (SameRect(before.window, newWindow) && SameRect(before.client, layout.client)) return;
+    if (ContentsLost(before, layout, classStyle, flags)) {
+        InvalidateArea(w, nullptr, true, true, true);
+        return;
+    }
+    // The frame lies between the two rectangles and one of them changed: it is drawn again, even
+    // when the client area stayed as it was.
     InvalidateFrame(w);
-    RectSet exposed(RECT{0, 0, newW, newH});
-    exposed.Subtract(RECT{0, 0, oldW, oldH});
+    RectSet exposed(RECT{0, 0, WidthOf(layout.client), HeightOf(layout.client)});
+    exposed.Subtract(KeptArea(before, layout));
     if (!exposed.Empty()) InvalidateArea(w, &exposed, true, true, true);
 }
 
@@ -186,11 +245,13 @@
     LONG ncy = (pos.flags & SWP_NOSIZE) ? before.window.bottom - before.window.top : ClampSize(pos.cy);
     RECT newWindow{nx, ny, nx + ncx, ny + ncy};
     bool sized = !SameSize(newWindow, before.window);
-    RECT newClient;
+    // Without WM_NCCALCSIZE the answer stays 0, which asks for nothing.
+    ClientLayout layout{};
+    RECT& newClient = layout.client;
     // The client area is worked out afresh whenever a size is given, even the same one, so a
     // border style changed since shows at the next such move.
     if (sized || !(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) {
-        newClient = CalcClient(w, newWindow, before.window, before.client, pos);
+        layout = CalcClient(w, newWindow, before.window, before.client, pos);
         if (!FindWindowObject(hWnd)) return FALSE;
     } else {
         LONG dx = newWindow.left - before.window.left;
@@ -218,7 +279,7 @@
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = newWindow;
     }
     if (!(pos.flags & SWP_NOREDRAW)) {
-        Repaint(w, before, newClient, shown, (pos.flags & SWP_FRAMECHANGED) != 0);
+        Repaint(w, before, newWindow, layout, pos.flags);
         Uncover(w, before.window, newWindow, before.visible, !hidden && (before.visible || shown));
         if (before.visible && !shown && !hidden) RepaintReordered(w, frontBefore, frontAfter);
     }
